A before-print event can hide the captions and fields of a band's rows, but a line whose elements are all hidden still takes up its full height, so the printed band has a hole in it. Such a line should take no room, and the rows below should move up. Lines with something still visible, including a rule, and deliberately blank rows should keep their height.

The placement loop keeps a running `y`, and `closeLine` advances it by `lineHeight + st.lineGap` for any line that was opened. Nothing there looks at `visible`, although `beforePrint` is meant to let an event hide a band's elements, and the rows are placed again each time the band prints. A report that hides an optional row for some records therefore prints an empty strip where that row would be, and the author cannot close it without giving up rows for hand-placed coordinates.

The decision belongs in `closeLine`, because only there is the whole line known: a line can hold several cells through `sameLine`, and a cell that does not fit goes to a line of its own. I track one flag per open line, reset it when a line starts, and set it as soon as one cell has a reason to keep the line. The alternative is to skip hidden cells in the loop altogether, but then a visible cell after a hidden one on the same line would slide to the left, and fields would jump sideways from one record to the next. With the flag, horizontal placement stays as it is and only the vertical advance depends on visibility.

Two cases need care. A row with no caption, field or rule has nothing that could be hidden; today it opens a line and works as a spacer, so it must keep its height. A rule is an element in its own right, with its own `visible`. If the texts above it are hidden but the rule still prints, collapsing the line would draw the rule across the next row, so a visible rule keeps the line. Clearing the rule's `visible` from here would be worse, since nothing would turn it back on for the next record.

Take three single-cell lines without rules, starting at `y` 0, with a line height of 4.5 and a `lineGap` of 0.5. With the middle caption and field hidden, the present code starts the third line at 10 and ends at 15. With the flag, the third line starts at 5 and the block ends at 10. If the middle line also has a visible `sameLine` cell, the third line still starts at 10, as it does now.

The hidden elements still get bounds, which now share their `y` with the following line. That should be harmless as long as the layout ignores invisible elements when it draws and when it lets memos push content down; this is probably so, but it has to be checked with a hidden memo. Tests should pin down the collapsed middle line, the half-hidden line, the blank row and the hidden texts over a visible rule. They should also place the same band twice, first hidden and then visible, to show that the full height comes back.

@@ -32,14 +32,32 @@
         }
         double y = top, x = st.left, lineHeight = 0;
         bool lineOpen = false;
+        // Whether the open line takes its height: not when an event has hidden all that is on it.
+        bool lineKept = false;
         std::vector<Line*> rules;
+        // A cell keeps its line while one of its elements is visible; a row without any element
+        // is a blank line on purpose and keeps it too.
+        auto keepsLine = [](const Band::RowBlock::Cell& cell) {
+            const Element* const parts[] = {cell.caption, cell.field, cell.rule};
+            bool blank = true;
+            for (const Element* e : parts) {
+                if (!e)
+                    continue;
+                if (e->visible)
+                    return true;
+                blank = false;
+            }
+            return blank;
+        };
         auto closeLine = [&] {
             if (!lineOpen)
                 return;
             for (Line* l : rules)
                 l->setBounds(st.left, y, st.width, lineHeight);
             rules.clear();
-            y += lineHeight + st.lineGap;
+            // After a line that is hidden whole, the next one starts in its place.
+            if (lineKept)
+                y += lineHeight + st.lineGap;
             lineOpen = false;
         };
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
@@ -72,9 +90,12 @@
             if (newLine) {
                 closeLine();
                 lineOpen = true;
+                lineKept = false;
                 lineHeight = 0;
             }
             lineHeight = std::max(lineHeight, h);
+            // Hidden cells beside a visible one hold their place, so that nothing shifts sideways.
+            lineKept = lineKept || keepsLine(c);
             if (c.caption) {
                 // A caption alone is as wide as its text, or as asked; centred or to the right, it
                 // spans the rest of its line.
